When runGroup is given several commands, timeout_s does not bound the group. Each child gets a fresh timeout once the waits before it are over, so three hung children with a 30 s limit hold the benchmark for 90 s. The hung ones keep burning CPU meanwhile. I want timeout_s to be a single limit for the whole group, counted from when all of its children have been started, with those still running at that moment killed together. A child that has already ended by itself when the limit passes should not be reported as killed. Waiting for a single child should keep its present timeout.

runGroup starts its children side by side, but then calls waitChild on each of them in turn with the full timeout_s. The comment in its loop admits the result: a later child's limit counts from when the earlier waits are done. The real bound is therefore not timeout_s, but up to timeout_s multiplied by the number of children.

The cause lies in waitChild. It creates its own watchdog thread, and that thread's wait_for begins when waitChild is entered. Nothing watches the second child while the first is being waited for, because its watchdog does not exist yet. A hung second child is noticed only after the first wait is over and another full timeout has passed.

Take three children that all hang, with timeout_s at 30. Under the present lines the first is killed at about 30 s, the second at about 60 s and the third at about 90 s, counted from the start of the first wait. With one shared deadline all three are killed at about 30 s, and the loop then collects them one after another without further waiting of any length.

A less extreme case changes its verdict, which matters more to callers. Suppose the first child ends with status 0 after 25 s, the second would end with status 0 after 40 s, and timeout_s is 30. Today the second child has until about 55 s, so it finishes and ok is true. Afterwards it is killed at 30 s and ok is false. That is what a 30 s limit says, but it is a visible difference, and I have to be open about it.

The simplest alternative is to compute the time left before each wait and pass that to waitChild. It would fix the total, because a late child would get only the remaining seconds, or zero. However, it still creates one watchdog thread after another, and each of them knows only one child. When the deadline passes, the remaining children are then killed one by one as the loop reaches them, and a zero timeout would race against a child that ended long ago. I prefer a single watchdog that knows the whole group.

So I move the watchdog out of waitChild into a small class, Watchdog, which takes the children and one timeout. It keeps the set of pids that it still watches and the set of pids that it killed. Its thread sleeps until the watched set is empty or the timeout passes, and in the second case it kills whatever is still running. The waiting code moves into waitUnder, which takes a child and a Watchdog, so waitChild and runGroup share it and differ only in how many children one deadline covers.

The present code protects against pid reuse by joining the watchdog thread before wait4 reaps the child. With a shared watchdog that is impossible, since the thread has to live on for the other children. Instead, release removes the pid from the watched set under the mutex, and waitUnder calls it after waitid has seen the exit but before the reaping. The watchdog kills only while it holds the same mutex, and only pids still in the set. A pid that has been reaped can therefore no longer be a target.

Sharing the deadline brings a case that needs care. A child can end by itself early while the loop is still blocked on a slower one before it. When the deadline passes, that child is an unreaped zombie and still in the watched set, because nobody has released it yet. Killing it would do no harm, but marking it killed would be false. The watchdog therefore asks hasEnded first, which calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps.

The same check improves the single child slightly. At present the watchdog sets killed whenever the timeout passes with done still false, even if the child has just exited and the main thread has not yet taken the lock. Such a child would come back as killed with its own exit status. With hasEnded it counts as ended by itself. A very small window remains between the check and the kill call, and I accept it, since the signal itself can reach nothing but that same child.

Children that could not start need attention too. Their pid is -1, and kill with pid -1 signals every process the user may signal. Today the early return in waitChild keeps such a child away from the watchdog. Now that the watchdog receives the whole vector, its constructor has to take only positive pids. waitUnder keeps the early return, so a child that did not start still yields the default ChildResult, and ok becomes false as before.

An empty group still works. The watched set is empty, the predicate holds at once, the thread ends and the destructor joins it, while ok stays true. The destructor also clears the set before joining, so that leaving the scope early never means sleeping until the deadline. I use std::set for both collections, because removing and looking up a pid are then single calls, and it needs only one more standard header.

The deadline starts when Watchdog is constructed, which in runGroup is after the last child has been spawned. Counting from each child's start_ns would be possible, but it would give every child a slightly different limit and bring back several deadlines. For waitChild the timeout still starts when the function is called. The callers that stop vidlet or the simulator with a 20 s wait rely on that, because those programs have been running for a while by then.

The signatures of waitChild, runChild and runGroup stay as they are, so nothing in the end-to-end benchmarks has to change to compile. What still has to be checked is whether a runGroup caller passes a timeout that is adequate today only because the waits add up. The children of a group run at the same time, so a limit chosen for the slowest of them is probably enough, but a tight one would now show as ok false.

A test should pin down the total first: two sleep 10 commands under a limit of 1 s should return well before 2 s, with ok false. A group of true and sleep 1 under 10 s should give ok true and return promptly. A group with one nonexistent command and one sleep 10 should respect the limit and leave the test process alive, which covers the pid -1 case. For a single child, sleep 10 under 1 s should still give exited false and status 137, and true should give exited true and status 0.

@@ -2,8 +2,8 @@
  * Starts other programs and measures them. startChild spawns a command with stdin from /dev/null
  * and stdout and stderr written to the given files; waitChild waits for it under a timeout, then
  * reaps it and reads its wall time, CPU time and peak memory. runChild does both for one command;
- * runGroup starts every command before waiting for any, so they run side by side, and sums their
- * CPU time.
+ * runGroup starts every command before waiting for any, so they run side by side, holds them all
+ * to one common timeout, and sums their CPU time.
  */
 #include "bench/e2e/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,75 @@
 double seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
+
+// True when the child is no longer running. It does not block, and WNOWAIT leaves the child
+// unreaped. A failing waitid means there is no such child, so there is nothing to kill either.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+         info.si_pid != 0;
+}
+
+// Holds one or more children to a single deadline, timeout_s after the construction: those still
+// running then are killed together. Each child is released before it is reaped, so the watchdog
+// never kills another process that got its number.
+class Watchdog {
+ public:
+  Watchdog(const std::vector<Child>& children, double timeout_s) {
+    for (const Child& child : children) {
+      // A child that did not start has pid -1, which kill would take as every process.
+      if (child.pid > 0) watched_.insert(child.pid);
+    }
+    thread_ = std::thread([this, timeout_s] { watch(timeout_s); });
+  }
+
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      watched_.clear();
+    }
+    released_.notify_all();
+    thread_.join();
+  }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Stops watching a child that has ended; true when the watchdog had killed it.
+  bool release(pid_t pid) {
+    bool killed = false;
+    {
+      std::lock_guard lock(mutex_);
+      watched_.erase(pid);
+      killed = killed_.count(pid) > 0;
+    }
+    released_.notify_all();
+    return killed;
+  }
+
+ private:
+  void watch(double timeout_s) {
+    std::unique_lock lock(mutex_);
+    // wait_for with a predicate returns false only when the timeout passed with a child still
+    // watched.
+    if (released_.wait_for(lock, std::chrono::duration<double>(timeout_s),
+                           [this] { return watched_.empty(); })) {
+      return;
+    }
+    for (const pid_t pid : watched_) {
+      // It may have ended by itself while an earlier child is still being waited for.
+      if (hasEnded(pid)) continue;
+      killed_.insert(pid);
+      ::kill(pid, SIGKILL);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::set<pid_t> watched_;  // not yet released
+  std::set<pid_t> killed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,37 +141,21 @@
   return child;
 }
 
-ChildResult waitChild(const Child& child, double timeout_s) {
+namespace {
+
+// Waits for a child that `watchdog` watches, reaps it and reads its usage.
+ChildResult waitUnder(const Child& child, Watchdog& watchdog) {
   ChildResult result;
   if (child.pid <= 0) return result;
-  // The watchdog kills the child only while it is not yet reaped, so never another process that
-  // got its number.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  bool killed = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate returns false only when the timeout passed with done still unset;
-    // only then is the child killed and marked killed.
-    if (!ended.wait_for(lock, std::chrono::duration<double>(timeout_s), [&] { return done; })) {
-      killed = true;
-      ::kill(child.pid, SIGKILL);
-    }
-  });
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child unreaped, so its pid cannot be reused before
-  // the watchdog ends; wait4 below reaps it and collects its usage. Interrupted waits are retried.
+  // the watchdog releases it; wait4 below reaps it and collects its usage. Interrupted waits are
+  // retried.
   while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
   const std::int64_t end_ns = monotonicNs();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
+  const bool killed = watchdog.release(child.pid);
   int status = 0;
   rusage usage{};
   pid_t got = -1;
@@ -120,6 +174,13 @@
   return result;
 }
 
+}  // namespace
+
+ChildResult waitChild(const Child& child, double timeout_s) {
+  Watchdog watchdog({child}, timeout_s);
+  return waitUnder(child, watchdog);
+}
+
 ChildResult runChild(const std::vector<std::string>& args, double timeout_s,
                      const std::vector<std::string>& env_extra, const std::string& out_path,
                      const std::string& err_path) {
@@ -137,10 +198,10 @@
   }
   GroupResult group;
   group.ok = true;
+  // One timeout for the whole group, counted from here, where every child has been started.
+  Watchdog watchdog(children, timeout_s);
   for (const Child& child : children) {
-    // Each wait starts its own timeout, so a later child's limit counts from when the earlier
-    // waits are done.
-    const ChildResult r = waitChild(child, timeout_s);
+    const ChildResult r = waitUnder(child, watchdog);
     // ok holds only if every child exited by itself with status 0; with no commands it stays true.
     group.ok = group.ok && r.exited && r.status == 0;
     group.cpu_s += r.cpu_s;
